The IsSpaceRune test keeps two hand-picked lists of code points, so a wrong answer for a code point in neither list goes unnoticed. We want one list, the complete white space set, and a check of every Unicode code point against it.

MatchesWhiteSpaceProperty holds the same knowledge twice. kSpace samples the white space set, kNotSpace samples its complement, and each has its own loop with the same hex message. The second list exists mainly to catch ranges that are off by one, so whoever maintains it has to work out the neighbours of each space by hand. That work is incomplete: 0x84 and 0x86 surround 0x85, but neither 0x167F nor 0x1681 stands beside 0x1680. kSpace also has only 0x2000, 0x2005 and 0x200A from the run U+2000..U+200A.

The contract of IsSpaceRune names a closed set of 25 characters, so the complement need not be written down at all. I make kSpace the full set and walk from 0 to 0x10FFFF, expecting true exactly when kSpace contains the code point. Adding the missing neighbours to kNotSpace would be a smaller step, but it would keep both lists and the guesswork. A std::u32string_view suits the set because its find gives the membership test directly, and the \u escapes keep the code points readable.

Take 0x1681. If IsSpaceRune wrongly returned true for it, the two loops would never ask and this test would pass. With the full walk, find returns npos, the wanted value is false, and the check fails with 1681 in its message. Likewise, 0x2003 wrongly reported as not white goes unasked today, whereas the walk wants true for it. For 0x200B the wanted answer stays false, as it is now.

The walk includes the surrogate range, which is not in the set, so false is expected there. It covers each value that the two lists hold, so no present check is lost. The cost is about 1.1 million cheap calls, which should be acceptable for a unit test. A badly broken IsSpaceRune could print many failures, but I keep EXPECT so that one run shows the whole extent of a wrong range. The description of this test at the top has to speak of every code point, and the comment about hex output can no longer refer to tables.

@@ -1,7 +1,7 @@
 /*
  * Checks TrimSpace and IsSpaceRune against Unicode white space. A table of inputs and wanted
  * results drives one parameterized test, which compares the text and then checks that the result
- * lies inside the input. A second test asks IsSpaceRune directly about code points in and just
+ * lies inside the input. A second test asks IsSpaceRune directly about every code point, in or
  * outside the white space set. Bytes that are not valid UTF-8 must survive trimming and stop it at
  * that end.
  */
@@ -79,18 +79,15 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IsSpaceRuneTest, MatchesWhiteSpaceProperty) {
-  const char32_t kSpace[] = {U'\t', U'\n', 0x0B, 0x0C, U'\r', U' ', 0x85, 0xA0,
-                             0x1680, 0x2000, 0x2005, 0x200A, 0x2028, 0x2029,
-                             0x202F, 0x205F, 0x3000};
-  // Many of these are direct neighbours of a space, such as 0x84 and 0x86 around 0x85, or 0x200B
-  // just after 0x200A, to catch ranges that are off by one.
-  const char32_t kNotSpace[] = {0, 0x08, 0x0E, U'x', 0x1C, 0x84, 0x86, 0x9F,
-                                0xA1, 0x180E, 0x1FFF, 0x200B, 0x2027, 0x202A,
-                                0x2060, 0x2FFF, 0x3001, 0xFEFF, 0x10FFFF};
-  // The cast to uint32_t makes a failure print the code point as a hex number, as written in the
-  // tables.
-  for (char32_t r : kSpace) EXPECT_TRUE(IsSpaceRune(r)) << std::hex << uint32_t{r};
-  for (char32_t r : kNotSpace) EXPECT_FALSE(IsSpaceRune(r)) << std::hex << uint32_t{r};
+  // The complete set: any code point missing here must not count as white space.
+  const std::u32string_view kSpace =
+      U"\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008"
+      U"\u2009\u200A\u2028\u2029\u202F\u205F\u3000"sv;
+  for (char32_t r = 0; r <= 0x10FFFF; ++r) {
+    const bool want = kSpace.find(r) != std::u32string_view::npos;
+    // The cast to uint32_t makes a failure print the code point as a hex number.
+    EXPECT_EQ(IsSpaceRune(r), want) << std::hex << uint32_t{r};
+  }
 }
 
 }  // namespace
